Some of the audio clip tests can pass although the converted samples are wrong or missing. A broken file's placeholder counts as silent even if its mix buffer is empty, and the missing-file test does not check for silence. The phase test ignores NaN samples and the right channel, and it passes when the clip is too short to compare. The 8000 Hz generated clip never has its samples checked. Tests that index the buffer trust the reported frame count. These tests should fail in such cases, because they guard what the player hears.

These tests judge two things that the clip keeps apart: the frame count from mixFrames() and the vector behind mixData(). In AudioClip, mixFrames_ is a plain int member and the samples sit in a separate shared vector. A defect in the conversion can therefore leave one right and the other wrong. Several checks look at only one of the two, or assume that they agree.

The broken-file test shows this most clearly. It loops over the mix data and asserts that each value is 0.0f. If the vector is empty, the loop body never runs and the placeholder counts as silent. The length check just above does not help, because length() divides the source's frames by its frequency and never touches the buffer. A placeholder with a positive length and zero samples passes both checks today.

The missing-file test has a simpler gap. It checks the name and the logged error, but it says nothing about length or samples. A missing file is supposed to give the same kind of silent placeholder as a broken one, so it deserves the same check.

The phase test has three weaknesses. Its loop runs from frame 2000 to mixFrames() - 2000, and worst starts at 0. If a faulty conversion reports 3000 mix frames, the upper bound is 1000, nothing is compared, and worst stays 0, which is below the 0.01f limit. I want the frame count asserted before the loop. The expected value is the source's frames times AudioFormat::kSampleRate over the rate, with two frames of slack. The load test already allows two frames for rounding, so I keep the same allowance here.

The second weakness is NaN. The expression std::max(worst, x) returns worst unless worst is less than x, and any comparison with NaN is false. If mix frame 5000 holds NaN, the error is NaN, std::max keeps the old worst, and the test passes. Swapping the arguments is no real cure, because a later ordinary value would then replace the NaN. Asserting std::isfinite on each sample before it enters the maximum is clearer, and it lets the failure name the frame and the channel. The worst error is still gathered and still held to 0.01f.

The third weakness is that only the left sample, at index 2i, is read. The source is mono, so the right output has to carry the same tone. I compare both samples of each frame with the same ideal value, and the existing bound then covers the right side without a second loop over the clip.

The generated clip at 8000 Hz checks its name, source frames, length and mix frame count, but none of its samples. Its input is also 0.5f on both channels, so even a sample check would miss swapped channels. I give the left channel 0.5f and the right channel -0.25f. A swap then reads -0.25 where 0.5 is expected, and an average of the two gives 0.125 on both sides. Comparing frames 1000 to 4999 of roughly 6000 stays well away from both ends, where the resampler lacks full surroundings. The tolerance is 0.01f, the bound that the phase test already uses for resampled data. This is far smaller than any gap between the two channel values. The mix frame check has to become an ASSERT_NEAR, because the loop depends on that count.

The two remaining places index the buffer on trust. The load test goes on to read the middle frame, and the native-rate test reads both samples of 300 frames after asserting only that mixFrames() is 300. If the vector held 300 values instead of 600, reads from frame 150 onward would be past its end. That is undefined behaviour, not a clean failure. With a check beforehand, the same clip fails with a message that gives 300 samples held and 600 needed.

That check belongs in one small helper in the test's unnamed namespace, returning ::testing::AssertionResult as AllNear in AudioTestKit.h does. It rejects a frame count of zero or less and then compares the vector's size with frames times AudioFormat::kChannels. A second helper builds on it for silence: the mix must be whole, and every sample must equal zero. NaN also fails there, since NaN != 0.0f is true. Writing the size comparison out in each test would repeat the same arithmetic and give poorer messages.

I require at least enough samples, not exactly enough. What the tests need is that each reported frame can be read, and the header does not promise that the vector carries no extra samples. Likewise I do not pin the placeholder to kPlaceholderFrames, because the gap here is about being empty or short. The silence helper still walks the whole vector, so any surplus sample would have to be zero too.

Using the silence helper with EXPECT_TRUE has a useful side effect in the broken-file test. The present ASSERT_EQ inside the loop leaves the test at the first bad sample, so the check for the AUDIO error is skipped. With an expectation, a noisy placeholder and a missing log line can both show up in one run. No strictness is lost, since any nonzero sample still fails the test.

Everything asserted here should already hold for a correct AudioClip. The conversion probably sizes the buffer to match mixFrames_, since that member is not mutable and Convert() is const, but AudioClip's implementation is the place to confirm it. The existing checks stay at least as strict, and the engine itself is untouched.

@@ -25,6 +25,32 @@
   // already at the mixer's rate is held to 1e-6.
   float tolerance;  // quantisation of the sample format
 };
+
+// True when the clip reports at least one mix frame and its buffer holds both output samples of
+// each. Tests that index the buffer check this first: a read past its end is undefined, and a
+// loop over no samples passes without testing anything.
+::testing::AssertionResult HasWholeMix(const AudioClip& clip) {
+  const int frames = clip.mixFrames();
+  if (frames <= 0)
+    return ::testing::AssertionFailure() << "the clip reports " << frames << " mix frames";
+  const size_t needed = static_cast<size_t>(frames) * AudioFormat::kChannels;
+  const size_t held = clip.mixData()->size();
+  if (held < needed)
+    return ::testing::AssertionFailure() << "the mix buffer holds " << held << " samples, but "
+                                         << frames << " frames need " << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// True when there is something to play and every sample of it is zero.
+::testing::AssertionResult IsSilence(const AudioClip& clip) {
+  auto whole = HasWholeMix(clip);
+  if (!whole) return whole;
+  const auto& mix = *clip.mixData();
+  for (size_t i = 0; i < mix.size(); ++i)
+    if (mix[i] != 0.0f)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << mix[i] << ", expected 0";
+  return ::testing::AssertionSuccess();
+}
 
 class AudioClipLoadTest : public ::testing::TestWithParam<WavCase> {};
 
@@ -47,6 +73,7 @@
   // two frames for rounding in the resampler.
   double expectedMix = static_cast<double>(c.frames) * AudioFormat::kSampleRate / c.rate;
   EXPECT_NEAR(clip->mixFrames(), expectedMix, 2.0) << "resampled length";
+  ASSERT_TRUE(HasWholeMix(*clip));
   // Away from the resampler's edges a constant stays that constant, on both output channels.
   const auto& mix = *clip->mixData();
   // Mix data is interleaved, so frame i has its left sample at 2i and its right at 2i + 1. The
@@ -73,6 +100,8 @@
   // value, so a shifted or dropped frame would show.
   auto clip = AudioClip::Create("ramp", 300, 1, AudioFormat::kSampleRate, data);
   ASSERT_EQ(clip->mixFrames(), 300);
+  // The count is kept apart from the samples, so it does not prove that all 600 are there.
+  ASSERT_TRUE(HasWholeMix(*clip));
   for (int i = 0; i < 300; ++i) {
     ASSERT_FLOAT_EQ((*clip->mixData())[static_cast<size_t>(i) * 2], data[i]) << "frame " << i;
     ASSERT_FLOAT_EQ((*clip->mixData())[static_cast<size_t>(i) * 2 + 1], data[i]) << "frame " << i;
@@ -82,12 +111,25 @@
 
 TEST(AudioClipTest, GeneratedClipAtAnotherRate) {
   // 2000 values are 1000 stereo frames: at 8000 Hz that is 0.125 s, or 6000 frames at 48 kHz.
-  std::vector<float> data(2 * 1000, 0.5f);
+  // Left and right differ, so swapped or averaged channels show.
+  const float left = 0.5f, right = -0.25f;
+  std::vector<float> data;
+  for (int i = 0; i < 1000; ++i) {
+    data.push_back(left);
+    data.push_back(right);
+  }
   auto clip = AudioClip::Create("gen", 1000, 2, 8000, data);
   EXPECT_EQ(clip->name(), "gen");
   EXPECT_EQ(clip->samples(), 1000);
   EXPECT_FLOAT_EQ(clip->length(), 0.125f);
-  EXPECT_NEAR(clip->mixFrames(), 6000, 2);
+  ASSERT_NEAR(clip->mixFrames(), 6000, 2);
+  ASSERT_TRUE(HasWholeMix(*clip));
+  // Well inside the clip each channel holds its own constant.
+  const auto& mix = *clip->mixData();
+  for (int i = 1000; i < 5000; ++i) {
+    ASSERT_NEAR(mix[static_cast<size_t>(i) * 2], left, 0.01f) << "left, frame " << i;
+    ASSERT_NEAR(mix[static_cast<size_t>(i) * 2 + 1], right, 0.01f) << "right, frame " << i;
+  }
 }
 
 // Resampling keeps time: a tone comes out in phase with the same tone made at 48 kHz.
@@ -100,13 +142,24 @@
     for (int i = 0; i < frames; ++i)
       data.push_back(static_cast<float>(0.5 * std::sin(2 * pi * hz * i / rate)));
     auto clip = AudioClip::Create("tone", frames, 1, rate, data);
+    // With 4000 mix frames or fewer the loop below would compare nothing and leave `worst` at 0.
+    const double expectedMix = static_cast<double>(frames) * AudioFormat::kSampleRate / rate;
+    ASSERT_NEAR(clip->mixFrames(), expectedMix, 2.0) << rate << " Hz";
+    ASSERT_TRUE(HasWholeMix(*clip)) << rate << " Hz";
     const auto& mix = *clip->mixData();
     float worst = 0;
     // Skips 2000 frames at each end, where the resampler has no full surroundings to work from,
     // and still compares about 8000.
     for (int i = 2000; i < clip->mixFrames() - 2000; ++i) {
       auto ideal = static_cast<float>(0.5 * std::sin(2 * pi * hz * i / AudioFormat::kSampleRate));
-      worst = std::max(worst, std::abs(mix[static_cast<size_t>(i) * 2] - ideal));
+      // The source is mono, so both outputs carry the same tone.
+      for (size_t side = 0; side < 2; ++side) {
+        const float sample = mix[static_cast<size_t>(i) * 2 + side];
+        // std::max would pass over a NaN and keep the old `worst`, so it has to fail here.
+        ASSERT_TRUE(std::isfinite(sample))
+            << rate << " Hz, frame " << i << ", channel " << side << " is " << sample;
+        worst = std::max(worst, std::abs(sample - ideal));
+      }
     }
     // At 440 Hz and amplitude 0.5 a delay of one mix frame alone gives an error near 0.029, so
     // this bound catches even that.
@@ -152,7 +205,8 @@
   EXPECT_TRUE(clip->isPlaceholder());
   EXPECT_EQ(clip->name(), "Bad");
   EXPECT_GT(clip->length(), 0.0f) << "a zero-length clip would make length-timed loops spin";
-  for (float v : *clip->mixData()) ASSERT_EQ(v, 0.0f);
+  // length() comes from the source's frames and rate, so an empty buffer has to be caught here.
+  EXPECT_TRUE(IsSilence(*clip));
   EXPECT_TRUE(log.Contains(LogType::Error, "AUDIO: cannot load clip '" + path + "'")) << log.Dump();
 }
 
@@ -172,6 +226,8 @@
   // The name comes from the path, so a placeholder can still be told apart by the file that was
   // asked for.
   EXPECT_EQ(clip->name(), "Missing");
+  EXPECT_GT(clip->length(), 0.0f);
+  EXPECT_TRUE(IsSilence(*clip));
   EXPECT_TRUE(log.Contains(LogType::Error,
                            "AUDIO: cannot load clip '/nonexistent/dir/Missing.wav': "
                            "no such file"))
